The long-body charset test starts every two-byte GBK character at an even offset and ends only with an invalid byte. A decoder that splits characters at odd positions, or drops a truncated last character after valid text, could pass. Cover both situations.

LongBodiesDecodeWhole is meant to show that a large body is decoded completely, but its input is too regular. It repeats "\xD6\xD0" from offset 0, so every lead byte sits at an even offset and every trail byte at an odd one. If decode_body_text, or a converter beneath it, works through fixed blocks of even size, a block boundary always falls between two characters. A decoder that forgets a pending lead byte at such a boundary would still pass. Whether the implementation works in blocks still has to be checked, but the test should hold either way.

The ending has a similar gap. The final "\xFF" is invalid on its own, so it says nothing about a lead byte that is still waiting for its partner when the input runs out. The table has "\x81" alone as a GBK body, giving kFffd, and "\x81 x" where another byte follows. Neither of these two has valid text before a truncated end.

I keep the GBK input and vary what surrounds it, instead of choosing a different character count, because the count does not move any character to an odd offset. One ASCII byte in front does. With a 4096-byte block, the present body has a lead byte at offset 4096, so the boundary is clean. With "a" in front, offset 4095 holds the lead byte and 4096 its trail byte. The expected text is then "a", the same run of "中", and one kFffd. Combining both starts with both endings keeps the present input as one of the four bodies.

A short table case, "a\xD6\xD0\x81" giving "a中" and kFffd, pins the same behaviour where a failure is easy to read. The expectations follow from the existing cases: "\x81" at the end yields one replacement character, and ASCII passes through unchanged. Since four long bodies now share one assertion, its message should name the start and ending in escaped form, because the raw ending bytes are not valid UTF-8.

@@ -57,6 +57,7 @@
       {"", "\xFF\xC0\xAF", kFffd + kFffd + kFffd},
       {"text/plain; charset=gbk", "\x81", kFffd},
       {"text/plain; charset=gbk", "\x81 x", kFffd + " x"},
+      {"text/plain; charset=gbk", "a\xD6\xD0\x81", "a中" + kFffd},
       // A byte-order mark decides over the charset and is removed.
       {"text/plain; charset=gbk", "\xEF\xBB\xBF\xC3\xA9", "é"},
       {"text/plain; charset=gbk", "\xFE\xFF\x4E\x2D", "中"},
@@ -83,15 +84,21 @@
 
 TEST(Charset, LongBodiesDecodeWhole) {
   std::string gbk, expected;
-  // 100000 two-byte characters plus an invalid final byte check that the end of a long body is
-  // decoded too.
   for (int i = 0; i < 100000; ++i) {
     gbk += "\xD6\xD0";
     expected += "中";
   }
-  gbk += "\xFF";
-  expected += kFffd;
-  EXPECT_EQ(decode_body_text(gbk, "text/plain; charset=gbk"), expected);
+  // The 100000 two-byte characters start at an even or, after one ASCII byte, at an odd offset, so
+  // that a split at either kind of offset would show. The end of the body must be decoded too,
+  // whether it is an invalid byte or a lead byte with nothing after it.
+  for (const char* lead : {"", "a"}) {
+    for (const char* tail : {"\xFF", "\x81"}) {
+      EXPECT_EQ(decode_body_text(lead + gbk + tail, "text/plain; charset=gbk"),
+                lead + expected + kFffd)
+          << "start " << testing::PrintToString(std::string(lead)) << ", end "
+          << testing::PrintToString(std::string(tail));
+    }
+  }
 }
 
 }  // namespace
